The tests that kill a server under writes only ask whether each acknowledged key is still present afterwards. A key that comes back with the wrong value passes, and no writer ever overwrites a key, so an update that silently falls back to an older value cannot show up. Nothing covers a server that is killed, restarted, written to and killed again either. We want the kill tests to verify the stored values, to notice an acknowledged overwrite that was rolled back, and to cover a second kill after a restart. An acknowledged write is a promise about its content too.

The writers in these tests post one new key per request, `write0`, `write1` and so on, each holding its own number as text. When the reply has status 200, the key goes into `m_acknowledged`. After the kill, two tests walk through `Acknowledged()`, log each device in again, fetch its data with `/Client/GetUserData` and call `contains(key)` on the result. That is the whole check: it looks at the name of the key and never at what is stored under it.

This leaves two kinds of loss that the tests cannot see. The first is a key that survives with a wrong or empty value. The second matters more: a player's save is normally overwritten many times, yet each writer posts every key once. If recovery after a kill brought back an older state of a key that had been overwritten, no key would be missing, and `contains` would still be true for all of them.

The value check is cheap, because the value follows from the key. Number 17 is stored as `write17` with the text `17`, so the writers need to note only the number. I therefore keep integers in `m_acknowledged` and derive both the key and the expected text from them. Storing key and value pairs would also work, but it would hold the same information twice.

For overwrites, each request carries a second key, `writeLatest`, with the same number as the new key. I considered sending it in a request of its own, but that would double the number of requests and leave two answers to keep track of per step. With both keys in one body, a single 200 acknowledges both, and one noted number stands for both. The new keys have to stay, because a single overwritten key would say nothing about the earlier writes.

The comparison for the overwritten key cannot be an equality. A writer waits for one answer before it sends the next request, so at the moment of the kill at most one of its requests is unanswered. That request may have been stored although its answer was lost. The key then holds a number greater than the last noted one, and that is correct behaviour. A refused write also advances `i` without being noted. So the right condition is that the stored number is at least `numbers.back()`. Only a smaller number proves that an acknowledged write is gone.

Take a writer that has noted 0 to 24 when the server dies. Suppose the restarted server returns `write24` with an empty value. Today `contains("write24")` is true and the test passes. With the new check the stored value is compared with `24`, and the test fails with a message that names the device and the key.

Now take the same writer with an overwritten key that falls back. If `writeLatest` returns as `19`, then 19 is less than 24 and the test fails. The present writers never send such a key, so they cannot produce this case at all. If request 25 was stored but its answer was lost, `writeLatest` holds `25`, the comparison 25 against 24 passes, and the extra `write25` is ignored, because only noted numbers are looked up. This keeps the one-way nature of the check that the present comment describes.

The two lookup loops are the same apart from the name of the client. Adding the value and overwrite checks to both would mean maintaining the same subtle rule twice. I move the lookup into `Writers` as `ExpectKept`, which takes the client to read through. That is a natural home, since the class knows how its keys are built and what it noted. The accessor `Acknowledged()` then has no remaining use, and its warning about reading only after `Join` moves to `ExpectKept`, where it applies just as much.

The missing case is a second kill. In the present test the restarted process is only read from, so nothing shows that a process which has taken over a killed one's folder protects its own writes, or that the older writes outlast another sudden death. The new test runs two rounds on one folder. Each round starts a server, lets the writers reach 100 acknowledged writes, kills the server and joins the threads. A third process then has to return the writes of both rounds.

Both rounds use the same devices on purpose, so that the second round writes to players whose data already went through a recovery. That needs separate keys. With one shared prefix the second round would start again at `write0`, and its `writeLatest` would replace the first round's number with a smaller one, which would look like a loss. `Writers` therefore takes a key prefix, and the rounds use `first` and `second`. The default is `write`, so the existing tests keep their key names and their declarations.

The thread rules need care. The threads read `m_keyPrefix` and `m_latestKey` without a lock, which is safe because both are const and set in the constructor before `Run` starts anything. `m_latestKey` is built from the constructor's `keyPrefix` parameter and not from `m_keyPrefix`, so the order in which the two are declared does not matter. The vector of numbers is still filled under `m_mutex`. In the new test both `Writers` objects live outside the loop, and each is joined in its own round, so no thread is left running when the next server starts.

An entry in `m_acknowledged` comes into existence only with its first `push_back`, so `numbers` is never empty in the lookup and `numbers.back()` is safe. The numbers are appended in the order in which one writer sends them, so the last element is also the largest. A refused write leaves a gap, such as 0 followed by 2, and the lookup handles that because it iterates over the noted numbers and does not count up to a maximum.

One assumption lies outside these tests. The server config has a `maxUserDataKeysPerRequest` setting, and each request now holds two keys instead of one. The default probably allows well more than two, but that still has to be checked, because a limit of one would have every write refused and the loop that waits on `Total()` would never finish. I send no more than these two keys for that reason.

What the tests should pin down is the promise behind a 200: the new key is there with exactly its own text, and the overwritten key has not gone back. I deliberately do not assert that both keys of an unacknowledged request appear together. That would be a claim about atomic requests, which the server may well satisfy but which these tests have no grounds to demand. The missing-key check stays as a failure of its own with its present message, so a lost write and a damaged value remain easy to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Kills real server processes while writes are in flight and checks that what they answered with
  * success can still be read, from a restarted process or from a second one on the same data
- * folder. Writer threads log in, post numbered keys and note those answered with 200; once the
- * server is dead they are joined, and their notes become the list to look up. The two-server tests
+ * folder. Writer threads log in, post numbered keys along with one key they keep overwriting, and
+ * note the numbers answered with 200; once the server is dead they are joined, and their notes
+ * become the list to look up, values included. The two-server tests
  * also carry one ticket across servers and watch a short leaderboard period end from both sides.
  * They are skipped when Redis is not running.
  */
@@ -35,6 +36,11 @@
 class Writers {
 public:
     static constexpr int kCount = 4;
+
+    // Every key starts with `keyPrefix`, so two sets of writers can share the devices without
+    // overwriting each other's keys.
+    explicit Writers(const std::string& keyPrefix = "write")
+        : m_keyPrefix(keyPrefix), m_latestKey(keyPrefix + "Latest") {}
 
     // Returns while the threads still run. Join must be called before this object goes away,
     // because destroying a joinable std::thread terminates the program and the threads use the
@@ -47,15 +53,18 @@
                 TestClient client(baseUrl, ca);
                 const std::string ticket = client.Login(Device(w)).first;
                 for (int i = 0; !m_stop; ++i) {
-                    const std::string key = "write" + std::to_string(i);
-                    const Reply reply =
-                        client.Post("/Client/UpdateUserData", {{"Data", {{key, std::to_string(i)}}}}, ticket);
+                    const std::string number = std::to_string(i);
+                    // One new key and one that every request overwrites: when a write is lost, the
+                    // first goes missing and the second falls back to an older number.
+                    const Reply reply = client.Post(
+                        "/Client/UpdateUserData",
+                        {{"Data", {{m_keyPrefix + number, number}, {m_latestKey, number}}}}, ticket);
                     if (reply.status == 0) return;  // the server is gone
                     // A refused write is not noted, yet i moves on, so the list can have gaps: if
-                    // write1 is refused it reads write0, write2.
+                    // number 1 is refused it reads 0, 2.
                     if (reply.status != 200) continue;
                     std::lock_guard lock(m_mutex);
-                    m_acknowledged[w].push_back(key);
+                    m_acknowledged[w].push_back(i);
                 }
             });
     }
@@ -68,13 +77,36 @@
     }
 
     static std::string Device(int writer) { return "writer-" + std::to_string(writer); }
-    // Takes no lock and hands out a reference, so read it only after Join, when no thread can add
-    // keys any more.
-    const std::map<int, std::vector<std::string>>& Acknowledged() const { return m_acknowledged; }
+    // Looks up every noted write through `client`. Takes no lock, so call it only after Join, when
+    // no thread can add numbers any more.
+    void ExpectKept(TestClient& client) const {
+        for (const auto& [writer, numbers] : m_acknowledged) {
+            const std::string ticket = client.Login(Device(writer)).first;
+            const Reply reply = client.Post("/Client/GetUserData", nlohmann::json::object(), ticket);
+            ASSERT_EQ(reply.status, 200) << reply.text;
+            const nlohmann::json& data = reply.body["data"]["Data"];
+            // The check goes one way. A write that was stored but whose answer was lost in the kill
+            // may be present as well, and that is no failure.
+            for (const int number : numbers) {
+                const std::string key = m_keyPrefix + std::to_string(number);
+                if (!data.contains(key)) {
+                    ADD_FAILURE() << Device(writer) << " lost " << key;
+                    continue;
+                }
+                EXPECT_EQ(data[key]["Value"], std::to_string(number))
+                    << Device(writer) << " has a wrong value in " << key;
+            }
+            // For the same reason the overwritten key may be ahead of the last noted number, but
+            // never behind it.
+            ASSERT_TRUE(data.contains(m_latestKey)) << Device(writer) << " lost " << m_latestKey;
+            EXPECT_GE(std::stoi(data[m_latestKey]["Value"].get<std::string>()), numbers.back())
+                << Device(writer) << " fell back to an older " << m_latestKey;
+        }
+    }
     size_t Total() {
         std::lock_guard lock(m_mutex);
         size_t total = 0;
-        for (const auto& [writer, keys] : m_acknowledged) total += keys.size();
+        for (const auto& [writer, numbers] : m_acknowledged) total += numbers.size();
         return total;
     }
 
@@ -82,7 +114,9 @@
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::map<int, std::vector<std::string>> m_acknowledged;
+    std::map<int, std::vector<int>> m_acknowledged;  // writer -> its numbers, in rising order
+    const std::string m_keyPrefix;
+    const std::string m_latestKey;
 };
 
 TEST(ServerKillRestartTest, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -105,16 +139,31 @@
     // there.
     ServerProcess restarted(dir.Path());
     TestClient client(restarted.BaseUrl(), ca);
-    for (const auto& [writer, keys] : writers.Acknowledged()) {
-        const std::string ticket = client.Login(Writers::Device(writer)).first;
-        const Reply data = client.Post("/Client/GetUserData", nlohmann::json::object(), ticket);
-        ASSERT_EQ(data.status, 200) << data.text;
-        // The check goes one way. A write that was stored but whose answer was lost in the kill
-        // may be present as well, and that is no failure.
-        for (const auto& key : keys)
-            EXPECT_TRUE(data.body["data"]["Data"].contains(key))
-                << Writers::Device(writer) << " lost " << key;
-    }
+    writers.ExpectKept(client);
+}
+
+// The second process takes over what the killed one left, adds writes of its own and is killed too.
+TEST(ServerKillRestartTest, WritesFromBeforeAndAfterARestartSurviveASecondSigkill) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TempDir dir;
+    TestServer::SeedKeys(dir.Path());
+    const std::filesystem::path ca = dir.Path() / "tls" / "server-cert.pem";
+    // Both rounds log in the same devices, so the second one writes to players whose data has
+    // already been through a kill.
+    Writers first("first");
+    Writers second("second");
+    for (Writers* writers : {&first, &second}) {
+        ServerProcess server(dir.Path());
+        writers->Run(server.BaseUrl(), ca);
+        while (writers->Total() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server.Kill();
+        writers->Join();
+    }
+
+    ServerProcess restarted(dir.Path());
+    TestClient client(restarted.BaseUrl(), ca);
+    first.ExpectKept(client);
+    second.ExpectKept(client);
 }
 
 // Two servers on one data folder with their leaderboards on one Redis: any of them answers any player.
@@ -211,14 +260,7 @@
     // Nothing is restarted here; the server that stayed up must find the dead one's writes by
     // itself.
     TestClient survivor = Client(1);
-    for (const auto& [writer, keys] : writers.Acknowledged()) {
-        const std::string ticket = survivor.Login(Writers::Device(writer)).first;
-        const Reply data = survivor.Post("/Client/GetUserData", nlohmann::json::object(), ticket);
-        ASSERT_EQ(data.status, 200) << data.text;
-        for (const auto& key : keys)
-            EXPECT_TRUE(data.body["data"]["Data"].contains(key))
-                << Writers::Device(writer) << " lost " << key;
-    }
+    writers.ExpectKept(survivor);
 }
 
 }  // namespace
